In the window, a cursor, editing or function key pressed with Shift, Ctrl or Alt gives the same scan code as the key alone. Ctrl+Left arrives as Left and Shift+F2 as F2. Shift+Tab arrives as plain Tab, and Ctrl+2 gives no key.

A PC keyboard gave these combinations codes of their own, and pc_keys.h already lists them. The window should return those codes, on the keypad's cursor keys too, so that the program can tell the combinations apart. Keys pressed alone, and the keys the window keeps for itself, must behave as before.

The window turns a key without a character into 0 followed by a scan code. The scan code comes from scan_code_in, which compares the table's SDL_Scancode with the pressed one and returns the single scan_code stored in the ScanKey row. Nothing in that path looks at key.mod, so the modifiers are lost before any byte is queued.

The cause is the shape of the data as much as the lookup. A ScanKey holds one code per key, and queue_scan_key receives only an SDL_Scancode, so even a caller that knows Ctrl is down has no way to say so. on_control_key is exactly such a caller: it runs because Ctrl is held, yet for anything but a letter it passes on key.scancode alone.

The codes are not in doubt. pc_keys.h spells out scan_ctrl_left, scan_alt_home, scan_shift_f1 and the rest, and says that Shift leaves the cursor and editing keys as they are. It also says that both keyboard back-ends write these codes and the driver's key handling reads them. The window is therefore failing an agreement that already exists, and no new numbers have to be invented.

Ctrl+Left shows the fault. Today on_control_key sees a sym outside a to z and calls queue_scan_key with the scancode; the row for SDL_SCANCODE_LEFT gives scan_left, so the bytes are 0 and 75. With the modifiers taken into account, the same press selects scan_ctrl_left and the bytes become 0 and 115. Shift+F2 likewise goes from 0 and 60 to 0 and 85, since 85 is scan_shift_f1 + 1.

I want each row to carry four codes: alone, with Shift, with Ctrl and with Alt. The alternative is arithmetic on the plain code, but the numbers do not allow it for the cursor keys: Left and Right are 75 and 77 alone, 115 and 116 with Ctrl, and 155 and 157 with Alt. F1 to F10 do run evenly, but F11 has its own sequence, so a formula would need exceptions. A table with every code written out is easier to check against pc_keys.h.

The lookup then needs both the scancode and the modifiers, and SDL_Keysym holds the two together. Passing the whole keysym through queue_scan_key and scan_code_in keeps the signatures short, and both callers already have it as key. The choice between the four codes belongs in scan_code_in, because the extended keys and the keypad keys both go through it and should follow one rule.

When several modifiers are held, one has to win. I let Alt go before Ctrl and Ctrl before Shift, which is the order a PC's BIOS used. Ctrl+Shift+Left therefore gives 115, and Ctrl+Alt+Left gives 155. The order also helps where a desktop reports AltGr as Ctrl with Alt: AltGr+2, which types a character on some layouts, must not also be taken for Ctrl+2. With Alt first, that press finds no scan code in the row for 2.

Shift+Tab and Ctrl+2 suffer from the same blindness and fit the same table. Today the lookup finds no row for Shift+Tab, so on_key_down falls through to control_code and queues an ordinary Tab, 9. A Tab row whose only code is scan_shift_tab makes Shift+Tab give 0 and 15. For Tab alone the row yields 0, queue_scan_key reports false, and the press still reaches control_code. A row for 2 with only scan_ctrl_2 makes Ctrl+2 give 0 and 3, where it now gives nothing. For this to work, 0 in a row must mean that there is no scan code, which is how queue_scan_key already reads a returned 0.

The keypad needs the same treatment, because its digits stand for the cursor and editing keys when they type no character. Its code is still held in keypad_pending until it is known whether text came with the press. Only the value held there changes, so Ctrl with keypad 4 holds 115 instead of 75. The middle key, keypad 5, has a single constant in pc_keys.h, so its row repeats scan_keypad_5 in all four places and it goes on giving 76 whatever is held.

Some things must not move. A key pressed alone reads the first code of its row, which is the number it has today. Letters with Ctrl are handled before on_control_key reaches the scan lookup, so they keep their control codes. The table keeps its F1 row, although F1 is one of the window's own keys, and I fill in the row's variants only so that it matches the others. The comment at the head of the file also needs a word about modifiers, since it describes the scan code as if each key had just one.

There is one effect to be aware of. Someone who holds Ctrl or Alt while pressing a cursor key gets the plain key's action today, and will then get whatever the driver does with the modified code. The driver's handling of those codes still has to be checked, but passing on the right code is the window's part in either case. Some combinations with Alt are probably taken by the desktop before SDL sees them, and nothing here can alter that.

A test should push SDL key events with chosen modifiers and read the bytes back. It should pin Ctrl+Left as 0 and 115, Alt+Home as 0 and 151, Shift+Home as 0 and 71, Shift+F2 as 0 and 85, and Ctrl+F11 as 0 and 137. It should also check that Shift+Tab gives 0 and 15 while Tab alone stays 9, that Ctrl+2 gives 0 and 3, and that Ctrl+Alt+2 without text gives nothing. Finally, Ctrl with keypad 4 and no text event should match Ctrl+Left, and Left with only Num Lock set in the modifiers should still give 0 and 75.

@@ -5,7 +5,8 @@
 // Characters come from text input, so letters follow the keyboard layout and
 // keep the case typed, and + and - come from either keyboard. Keys without a
 // character come from key presses by their position: 0, then the PC scan
-// code. A held key repeats at the desktop's own rate. The window keeps F12
+// code, which may differ with Shift, Ctrl or Alt held. A held key repeats at
+// the desktop's own rate. The window keeps F12
 // (screenshot), F1 (the help panel) and Alt+Enter (full screen) for itself; Ctrl+C and Ctrl+Break
 // are the platform's break; the close button is Esc.
 #include <SDL.h>
@@ -51,22 +52,36 @@
 
 struct ScanKey {
     SDL_Scancode key;
-    std::uint8_t scan_code;  // the PC keyboard's
-};
-
-// Cursor, editing and function keys. F1 and F12 are the window's own keys.
+    // The PC keyboard's scan codes; 0 where the key gives none.
+    std::uint8_t alone, with_shift, with_ctrl, with_alt;
+};
+
+// Cursor, editing and function keys, then the two keys that only a modifier
+// leaves without a character. F1 and F12 are the window's own keys.
 constexpr ScanKey extended_keys[] = {
-    {SDL_SCANCODE_HOME, scan_home},         {SDL_SCANCODE_UP, scan_up},
-    {SDL_SCANCODE_PAGEUP, scan_page_up},    {SDL_SCANCODE_LEFT, scan_left},
-    {SDL_SCANCODE_RIGHT, scan_right},       {SDL_SCANCODE_END, scan_end},
-    {SDL_SCANCODE_DOWN, scan_down},         {SDL_SCANCODE_PAGEDOWN, scan_page_down},
-    {SDL_SCANCODE_INSERT, scan_insert},     {SDL_SCANCODE_DELETE, scan_delete},
-    {SDL_SCANCODE_F1, scan_f1},             {SDL_SCANCODE_F2, scan_f1 + 1},
-    {SDL_SCANCODE_F3, scan_f1 + 2},         {SDL_SCANCODE_F4, scan_f1 + 3},
-    {SDL_SCANCODE_F5, scan_f1 + 4},         {SDL_SCANCODE_F6, scan_f1 + 5},
-    {SDL_SCANCODE_F7, scan_f1 + 6},         {SDL_SCANCODE_F8, scan_f1 + 7},
-    {SDL_SCANCODE_F9, scan_f1 + 8},         {SDL_SCANCODE_F10, scan_f1 + 9},
-    {SDL_SCANCODE_F11, scan_f11},
+    {SDL_SCANCODE_HOME, scan_home, scan_home, scan_ctrl_home, scan_alt_home},
+    {SDL_SCANCODE_UP, scan_up, scan_up, scan_ctrl_up, scan_alt_up},
+    {SDL_SCANCODE_PAGEUP, scan_page_up, scan_page_up, scan_ctrl_page_up, scan_alt_page_up},
+    {SDL_SCANCODE_LEFT, scan_left, scan_left, scan_ctrl_left, scan_alt_left},
+    {SDL_SCANCODE_RIGHT, scan_right, scan_right, scan_ctrl_right, scan_alt_right},
+    {SDL_SCANCODE_END, scan_end, scan_end, scan_ctrl_end, scan_alt_end},
+    {SDL_SCANCODE_DOWN, scan_down, scan_down, scan_ctrl_down, scan_alt_down},
+    {SDL_SCANCODE_PAGEDOWN, scan_page_down, scan_page_down, scan_ctrl_page_down, scan_alt_page_down},
+    {SDL_SCANCODE_INSERT, scan_insert, scan_insert, scan_ctrl_insert, scan_alt_insert},
+    {SDL_SCANCODE_DELETE, scan_delete, scan_delete, scan_ctrl_delete, scan_alt_delete},
+    {SDL_SCANCODE_F1, scan_f1, scan_shift_f1, scan_ctrl_f1, scan_alt_f1},
+    {SDL_SCANCODE_F2, scan_f1 + 1, scan_shift_f1 + 1, scan_ctrl_f1 + 1, scan_alt_f1 + 1},
+    {SDL_SCANCODE_F3, scan_f1 + 2, scan_shift_f1 + 2, scan_ctrl_f1 + 2, scan_alt_f1 + 2},
+    {SDL_SCANCODE_F4, scan_f1 + 3, scan_shift_f1 + 3, scan_ctrl_f1 + 3, scan_alt_f1 + 3},
+    {SDL_SCANCODE_F5, scan_f1 + 4, scan_shift_f1 + 4, scan_ctrl_f1 + 4, scan_alt_f1 + 4},
+    {SDL_SCANCODE_F6, scan_f1 + 5, scan_shift_f1 + 5, scan_ctrl_f1 + 5, scan_alt_f1 + 5},
+    {SDL_SCANCODE_F7, scan_f1 + 6, scan_shift_f1 + 6, scan_ctrl_f1 + 6, scan_alt_f1 + 6},
+    {SDL_SCANCODE_F8, scan_f1 + 7, scan_shift_f1 + 7, scan_ctrl_f1 + 7, scan_alt_f1 + 7},
+    {SDL_SCANCODE_F9, scan_f1 + 8, scan_shift_f1 + 8, scan_ctrl_f1 + 8, scan_alt_f1 + 8},
+    {SDL_SCANCODE_F10, scan_f1 + 9, scan_shift_f1 + 9, scan_ctrl_f1 + 9, scan_alt_f1 + 9},
+    {SDL_SCANCODE_F11, scan_f11, scan_shift_f11, scan_ctrl_f11, scan_alt_f11},
+    {SDL_SCANCODE_TAB, 0, scan_shift_tab, 0, 0},
+    {SDL_SCANCODE_2, 0, 0, scan_ctrl_2, 0},
 };
 
 // The keypad's digits and point are the cursor and editing keys when they
@@ -74,10 +89,17 @@
 // event that follows the press in the same batch of events, so the answer is
 // the desktop's own and not a guess at its Num Lock state.
 constexpr ScanKey keypad_keys[] = {
-    {SDL_SCANCODE_KP_7, scan_home},     {SDL_SCANCODE_KP_8, scan_up},    {SDL_SCANCODE_KP_9, scan_page_up},
-    {SDL_SCANCODE_KP_4, scan_left},     {SDL_SCANCODE_KP_5, scan_keypad_5}, {SDL_SCANCODE_KP_6, scan_right},
-    {SDL_SCANCODE_KP_1, scan_end},      {SDL_SCANCODE_KP_2, scan_down},  {SDL_SCANCODE_KP_3, scan_page_down},
-    {SDL_SCANCODE_KP_0, scan_insert},   {SDL_SCANCODE_KP_PERIOD, scan_delete},
+    {SDL_SCANCODE_KP_7, scan_home, scan_home, scan_ctrl_home, scan_alt_home},
+    {SDL_SCANCODE_KP_8, scan_up, scan_up, scan_ctrl_up, scan_alt_up},
+    {SDL_SCANCODE_KP_9, scan_page_up, scan_page_up, scan_ctrl_page_up, scan_alt_page_up},
+    {SDL_SCANCODE_KP_4, scan_left, scan_left, scan_ctrl_left, scan_alt_left},
+    {SDL_SCANCODE_KP_5, scan_keypad_5, scan_keypad_5, scan_keypad_5, scan_keypad_5},
+    {SDL_SCANCODE_KP_6, scan_right, scan_right, scan_ctrl_right, scan_alt_right},
+    {SDL_SCANCODE_KP_1, scan_end, scan_end, scan_ctrl_end, scan_alt_end},
+    {SDL_SCANCODE_KP_2, scan_down, scan_down, scan_ctrl_down, scan_alt_down},
+    {SDL_SCANCODE_KP_3, scan_page_down, scan_page_down, scan_ctrl_page_down, scan_alt_page_down},
+    {SDL_SCANCODE_KP_0, scan_insert, scan_insert, scan_ctrl_insert, scan_alt_insert},
+    {SDL_SCANCODE_KP_PERIOD, scan_delete, scan_delete, scan_ctrl_delete, scan_alt_delete},
 };
 
 // Keys whose character SDL leaves out of text input because it is a control
@@ -90,9 +112,16 @@
     {SDL_SCANCODE_BACKSPACE, key_backspace}, {SDL_SCANCODE_TAB, key_tab},
 };
 
-std::uint8_t scan_code_in(const ScanKey* table, std::size_t size, SDL_Scancode key) {
-    for (std::size_t i = 0; i < size; ++i)
-        if (table[i].key == key) return table[i].scan_code;
+// The scan code of a key with the modifiers held, 0 when it has none there.
+// Of several modifiers Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+std::uint8_t scan_code_in(const ScanKey* table, std::size_t size, const SDL_Keysym& key) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (table[i].key != key.scancode) continue;
+        if (key.mod & KMOD_ALT) return table[i].with_alt;
+        if (key.mod & KMOD_CTRL) return table[i].with_ctrl;
+        if (key.mod & KMOD_SHIFT) return table[i].with_shift;
+        return table[i].alone;
+    }
     return 0;
 }
 
@@ -104,7 +133,7 @@
 
 // A key without a character: 0 and its scan code now, or later for the
 // keypad. False for any other key.
-bool queue_scan_key(SDL_Scancode key) {
+bool queue_scan_key(const SDL_Keysym& key) {
     if (std::uint8_t scan = scan_code_in(extended_keys, std::size(extended_keys), key)) {
         queue_extended(scan);
         return true;
@@ -127,7 +156,7 @@
         return;
     }
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) queue_key(static_cast<std::uint8_t>(key.sym - SDLK_a + key_ctrl_a));
-    else queue_scan_key(key.scancode);
+    else queue_scan_key(key);
 }
 
 void on_key_down(const SDL_KeyboardEvent& event) {
@@ -149,7 +178,7 @@
         on_control_key(key);
         return;
     }
-    if (queue_scan_key(key.scancode)) return;
+    if (queue_scan_key(key)) return;
     if (std::uint8_t code = control_code(key.scancode)) queue_key(code);
 }
 
